The attribute tests of `TrpXMLItem` check the decoded value, existence, writing and deletion, but nothing pins `RawProp`, which should hand back a value exactly as it stands in the raw text. If it started decoding, re-escaping or cutting values, these tests would still pass. Please cover it wherever the attribute table is exercised: before and after a write, after a delete, and for a missing attribute. Also cover values with named or hexadecimal references, references that do not decode, a value set from bytes, and values that went through a save and load.

The attribute tests are driven by `PropCase`, whose fields name an attribute, the result of `Prop`, the result of `PropExists`, and the item's text after a write and after a delete. The body of `ReadsWritesAndDeletes` checks exactly those things. `RawProp` is a reading operation on an attribute that takes no part, although the header documents it as a separate promise: the value as it stands in the raw text, escaped, and empty when there is none.

That promise matters because `Prop` and `RawProp` can differ for the same attribute. In the `EscapedValue` row the text is `Text="a&#13;&#10;&#34;b&#34;"`. `Prop` must give an "a", a CR, an LF and a quoted "b", and the row says so today. `RawProp` must give `a&#13;&#10;&#34;b&#34;`, and no check says so. An implementation that returned the decoded value by mistake would pass the present test unchanged.

The natural place for the new expectation is the table itself. Its rows already cover the awkward situations of attribute lookup: `Name` after `Font.Name`, a name inside another quoted value, letter case, an empty value, an unclosed value and extra blanks. A separate table for `RawProp` would repeat those texts and could drift away from them. So I give `PropCase` one more string, `raw`, right after `read`, so that the two results of the same lookup stand side by side in each row.

The rows are aggregates initialised by position, so a field in the middle means that every row has to carry a value for it. The alternative is a last field with a default, filled in only where the raw value differs from the decoded one. I decide against it, because a forgotten value would then look the same as a deliberate empty one. With the field in the middle, a row that lacks it puts `true` where a string belongs, which most likely does not compile at all.

For most rows the raw value simply equals the decoded one: "A" for `First`, "Memo1" for `NameAfterFontName`, and "1" for `ValueNotClosed`, where the value runs to the end of the text. A missing attribute has an empty raw value, and so does the `EmptyValue` row. Those two situations are still told apart by the `exists` field, which is false for the first and true for the second, so the table keeps describing that difference.

The existing rows leave one hole even with the new field. Escaping the decoded value of `EscapedValue` again produces the very text the row started from, so a `RawProp` that decoded and then re-escaped would pass. I therefore want a row whose references are not spelled the way `EscapeXMLText` spells them. For `A="&lt;&#x41;&amp;" B="2"` the decoded value is `<A&`, and the raw value has to be `&lt;&#x41;&amp;`. Re-escaping would give `&#60;A&#38;` instead, and the row would fail. A second new row holds a lone ampersand, `A="a & b"`, where both readings give `a & b` while re-escaping would give `a &#38; b`.

The test body needs the raw value at three moments. On the original text it equals `c.raw`. After `SetProp` with `v&1` it is `v&#38;1` whatever the row, which matches the attribute value that each `afterWrite` text already contains. After `DeleteProp` it is empty, next to the existing check that the attribute no longer exists. `RawProp` returns a `QStringView` that stays valid only until the text changes, so I turn each result into a `QString` at once and compare strings. That also keeps the operands of `EXPECT_EQ` the same type as in the neighbouring checks.

References that are no character need a test of their own, because the table body calls `Prop`, and `Prop` probably throws for them just as `UnescapeXMLText` does. For the values `&#x4G;`, `&#0;`, `&#1114112;` and `&#;;` I expect `RawProp` to return the same text it was given. A second attribute `B="2"` behind the damaged value shows that lookup continues past it. I leave out any expectation about what `Prop` does here, since the subject is that the raw reading involves no decoding.

A value set through `SetHexProp` is the other special case. The header says that such a value is held as its bytes, outside the stored text, and that operations returning the value put the digits back first. `RawProp` returns a view into the text, so it would be easy for it to give an empty value between the two quotes. With the bytes 12 34 56 78 in hexadecimal I expect the raw value `12345678`. I choose bytes without letters among their digits, so that the test says nothing about letter case, which is a separate question. The `Name` attribute set beforehand must still read "A".

The save and load test is the last place. It now compares only the decoded values after the round trip. The raw form should survive too, and since `SetProp` escapes what it is given, the expected raw value is `EscapeXMLText` of the original. For `line 1`, CR, LF, `line 2` that means `line 1&#13;&#10;line 2`. The loop body then needs the attribute name twice, so I give the name a local variable and put braces around the body.

The comments have to follow. The introduction to the file lists what it tests and should mention that attributes are read both decoded and as written. The comment above the table should define what the raw value is and point to the row that separates it from a re-escaped one. The comment of the round-trip test should say that the escaped form is compared as well.

None of this touches the program, and every present expectation stays in place. The header's contract for `RawProp`, together with the behaviour of `SetProp` and `EscapeXMLText` that the tests already fix, supports the new expectations. The assumption I would look at first if a check failed is the one about held bytes, because it rests on the header's description rather than on a neighbouring test. The table rows rest on firmer ground, since their raw values can be read directly out of their input texts.

@@ -1,5 +1,5 @@
 // Attribute text of the report XML dialect: escaping, unescaping, the attributes of an item's
-// raw text, the item tree and the text of values.
+// raw text (decoded and as they are written), the item tree and the text of values.
 
 #include "XMLTestSupport.h"
 
@@ -151,6 +151,7 @@
     QString text;
     QString attribute;
     QString read;       // Prop
+    QString raw;        // RawProp
     bool exists;        // PropExists
     QString afterWrite; // text after SetProp(attribute, "v&1")
     // The text after DeleteProp is run on the original text, not on the text left by the write.
@@ -167,24 +168,29 @@
 // name as given ("fONT.nAME" becomes "Font.Name"). A missing attribute is appended after one blank
 // unless the text is empty or already ends in a blank. A delete removes the name, the value and
 // the blank after it, so deleting the last attribute keeps the blank before it. An unclosed value
-// runs to the end of the text.
+// runs to the end of the text. The raw value is what stands between the quotes, references and
+// all; it is not the decoded value escaped again, as NamedAndHexadecimal shows.
 const PropCase kPropCases[] = {
-    {"First", R"(Name="A" Left="1")", "Name", "A", true, R"(Name="v&#38;1" Left="1")", R"(Left="1")"},
-    {"Last", R"(Name="A" Left="1")", "Left", "1", true, R"(Name="A" Left="v&#38;1")", R"(Name="A" )"},
-    {"NameAfterFontName", R"(Font.Name="Arial" Name="Memo1")", "Name", "Memo1", true,
+    {"First", R"(Name="A" Left="1")", "Name", "A", "A", true, R"(Name="v&#38;1" Left="1")", R"(Left="1")"},
+    {"Last", R"(Name="A" Left="1")", "Left", "1", "1", true, R"(Name="A" Left="v&#38;1")", R"(Name="A" )"},
+    {"NameAfterFontName", R"(Font.Name="Arial" Name="Memo1")", "Name", "Memo1", "Memo1", true,
      R"(Font.Name="Arial" Name="v&#38;1")", R"(Font.Name="Arial" )"},
-    {"OnlyFontName", R"(Font.Name="Arial")", "Name", "", false, R"(Font.Name="Arial" Name="v&#38;1")",
+    {"OnlyFontName", R"(Font.Name="Arial")", "Name", "", "", false, R"(Font.Name="Arial" Name="v&#38;1")",
      R"(Font.Name="Arial")"},
-    {"AnyCase", R"(fONT.nAME="Arial")", "Font.Name", "Arial", true, R"(Font.Name="v&#38;1")", ""},
-    {"Missing", R"(Left="1")", "Top", "", false, R"(Left="1" Top="v&#38;1")", R"(Left="1")"},
-    {"EmptyText", "", "Top", "", false, R"(Top="v&#38;1")", ""},
-    {"TextEndingInBlank", R"(Left="1" )", "Top", "", false, R"(Left="1" Top="v&#38;1")", R"(Left="1" )"},
-    {"EscapedValue", R"(Text="a&#13;&#10;&#34;b&#34;")", "Text", "a\r\n\"b\"", true, R"(Text="v&#38;1")", ""},
-    {"EmptyValue", R"(A="" B="2")", "A", "", true, R"(A="v&#38;1" B="2")", R"(B="2")"},
-    {"ValueNotClosed", R"(A="1)", "A", "1", true, R"(A="v&#38;1")", ""},
-    {"NameInsideAnotherValue", R"(Text="x Name=y" Name="z")", "Name", "z", true, R"(Text="x Name=y" Name="v&#38;1")",
-     R"(Text="x Name=y" )"},
-    {"ExtraBlanksBetween", "A=\"1\"   B=\"2\"", "B", "2", true, "A=\"1\"   B=\"v&#38;1\"", "A=\"1\"   "},
+    {"AnyCase", R"(fONT.nAME="Arial")", "Font.Name", "Arial", "Arial", true, R"(Font.Name="v&#38;1")", ""},
+    {"Missing", R"(Left="1")", "Top", "", "", false, R"(Left="1" Top="v&#38;1")", R"(Left="1")"},
+    {"EmptyText", "", "Top", "", "", false, R"(Top="v&#38;1")", ""},
+    {"TextEndingInBlank", R"(Left="1" )", "Top", "", "", false, R"(Left="1" Top="v&#38;1")", R"(Left="1" )"},
+    {"EscapedValue", R"(Text="a&#13;&#10;&#34;b&#34;")", "Text", "a\r\n\"b\"", "a&#13;&#10;&#34;b&#34;", true,
+     R"(Text="v&#38;1")", ""},
+    {"NamedAndHexadecimal", R"(A="&lt;&#x41;&amp;" B="2")", "A", "<A&", "&lt;&#x41;&amp;", true,
+     R"(A="v&#38;1" B="2")", R"(B="2")"},
+    {"LoneAmpersand", R"(A="a & b")", "A", "a & b", "a & b", true, R"(A="v&#38;1")", ""},
+    {"EmptyValue", R"(A="" B="2")", "A", "", "", true, R"(A="v&#38;1" B="2")", R"(B="2")"},
+    {"ValueNotClosed", R"(A="1)", "A", "1", "1", true, R"(A="v&#38;1")", ""},
+    {"NameInsideAnotherValue", R"(Text="x Name=y" Name="z")", "Name", "z", "z", true,
+     R"(Text="x Name=y" Name="v&#38;1")", R"(Text="x Name=y" )"},
+    {"ExtraBlanksBetween", "A=\"1\"   B=\"2\"", "B", "2", "2", true, "A=\"1\"   B=\"v&#38;1\"", "A=\"1\"   "},
 };
 
 class XMLProp : public ::testing::TestWithParam<PropCase> {};
@@ -195,22 +201,50 @@
     TrpXMLItem item;
     item.SetText(c.text);
     EXPECT_EQ(item.Prop(c.attribute), c.read);
+    // RawProp gives a view that is valid until the text changes, so it is copied at once.
+    EXPECT_EQ(item.RawProp(c.attribute).toString(), c.raw);
     EXPECT_EQ(item.PropExists(c.attribute), c.exists);
     item.SetProp(c.attribute, QStringLiteral("v&1"));
     EXPECT_EQ(item.Text(), c.afterWrite);
     EXPECT_EQ(item.Prop(c.attribute), QStringLiteral("v&1"));
+    EXPECT_EQ(item.RawProp(c.attribute).toString(), QStringLiteral("v&#38;1"));
     // The text is reset so the delete is tested on the original text and not on the written one.
     item.SetText(c.text);
     item.DeleteProp(c.attribute);
     EXPECT_EQ(item.Text(), c.afterDelete);
     EXPECT_FALSE(item.PropExists(c.attribute));
+    EXPECT_TRUE(item.RawProp(c.attribute).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XMLProp, ::testing::ValuesIn(kPropCases),
                          [](const ::testing::TestParamInfo<PropCase>& info) { return std::string(info.param.name); });
 
+// RawProp decodes nothing, so it also gives a value whose reference UnescapeXMLText refuses, and
+// the attribute after that value is found as usual.
+TEST(XMLProp, RawValueMayHoldReferencesThatDoNotDecode)
+{
+    for (const char* value : {"&#x4G;", "&#0;", "&#1114112;", "&#;;"}) {
+        const QString raw = QString::fromUtf8(value);
+        TrpXMLItem item;
+        item.SetText(QStringLiteral("A=\"") + raw + QStringLiteral("\" B=\"2\""));
+        EXPECT_EQ(item.RawProp(u"A").toString(), raw) << value;
+        EXPECT_EQ(item.RawProp(u"B").toString(), QStringLiteral("2")) << value;
+    }
+}
+
+// A value set from bytes is held outside the text; its raw value is still the digits.
+TEST(XMLProp, RawValueOfBytesIsTheirDigits)
+{
+    TrpXMLItem item;
+    item.SetProp(u"Name", QStringLiteral("A"));
+    item.SetHexProp(u"Data", QByteArray::fromHex("12345678"));
+    EXPECT_EQ(item.RawProp(u"Name").toString(), QStringLiteral("A"));
+    EXPECT_EQ(item.RawProp(u"Data").toString(), QStringLiteral("12345678"));
+}
+
 // Values with line breaks, quotes, markup characters, Cyrillic, a surrogate pair and edge blanks
-// must come back the same after a full save and load of the document.
+// must come back the same after a full save and load of the document, and so must their escaped
+// form in the raw text.
 TEST(XMLProp, ValuesSurviveASaveAndLoad)
 {
     const QString values[] = {QStringLiteral("line 1\r\nline 2"), QStringLiteral("\"quoted\" & <tagged>"),
@@ -221,8 +255,11 @@
         document.Root()->SetProp(QStringLiteral("P%1").arg(i), values[i]);
     TrpXMLDocument again;
     xmltest::Load(again, xmltest::Save(document));
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(again.Root()->Prop(QStringLiteral("P%1").arg(i)), values[i]);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const QString name = QStringLiteral("P%1").arg(i);
+        EXPECT_EQ(again.Root()->Prop(name), values[i]);
+        EXPECT_EQ(again.Root()->RawProp(name).toString(), EscapeXMLText(values[i]));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
